In the CityTax report's city view, a city appears once for every period in which it has stays, and nothing in the row says which period that is. For a whole year grouped by month, the table, the charts and the CSV file can therefore repeat the same city name with different figures, and nobody can tell those rows apart or read off a city's total. The city view should show one row per city, ordered by name, with its figures added up over the periods the report covers. The period view and the summary should stay as they are.

The city branch of `viewRows()` copies each entry of `m_rows.cities` into the result as the pair of `row.city` and its figures. That list is built period by period, with the cities by name within each period, and `CityTaxCityRow` carries a city but no period. As soon as a city has stays in more than one period of the calculation, the same label comes back several times. Table, charts and CSV all take their rows from `viewRows()`, so all of them inherit the repetition.

Take a whole year grouped by month, where Köln has 10 nights and 50.00 city tax in January, then 30 nights and 60.00 in February. Today the city view yields two rows, both labelled Köln, with averages of 5.00 and 2.00 per night and no hint which month each belongs to. With the new lines there is one Köln row with 40 nights and 110.00. Its average is 2.75, because `perNight()` divides the summed tax by the summed nights instead of averaging two averages.

One alternative is to put the period into the label. The city rows do not hold it, though, and guessing where one period ends from the order of the names is unreliable: if January has only Bonn and February has only Köln, nothing marks the boundary. The view is also called "Nach Stadt", and the period view already answers the question per month. Adding up per city is therefore the reading that fits, and it needs nothing beyond the data the dialog already has.

I do the adding up in a small helper next to `cityTaxTexts()` and call it from `viewRows()`, not from `calculateRows()`. `m_rows` is also what the base class hands out through `rows()`, so it should keep holding exactly what the calculation returned. The helper relies on `CityTaxFigures::add()`, which exists for this purpose, so the dialog does not need its own list of fields to sum.

Order needs a decision, because the order of first appearance is no longer by name once periods are merged. If January has only Köln, and February has Bonn and Köln, the present rows read Köln, Bonn, Köln, and merging them in place would put Köln before Bonn. A `QMap` keyed by the city gives Bonn, Köln. `QMap` compares strings by code unit; the calculation probably sorts the same way, but that still has to be checked for names that begin with an umlaut. If only one period is computed, each city should already occur once, so its figures come through unchanged.

The booking count deserves a thought. A stay with nights in both January and February is counted in each of those months, so a city's merged row counts it twice. I keep that, because the summary adds up the periods through `CityTaxReport::total()` and so counts the same way. Removing the duplicates in the city view alone would make its bookings disagree with the summary line, and the rows carry no booking identity to do it with anyway. A comment on the helper records this.

The summary keeps its text in both views, including the word from `m_period->rowWord()`. It may look superfluous once a city row spans several periods, but it still tells the reader something. Quarterly grouping always covers the four quarters of the year, even with a single month selected, so the grouping affects which stays the city figures include. I note that beside the existing comment so that nobody drops the word later. The comment at the top of the file and the one above `viewRows()` also need to describe the adding up.

A test should open the dialog on a store with one city that has stays in two months, choose the whole year, monthly grouping and the city view, and expect a single row with the summed figures and the weighted average per night. A second city that first appears in the later month, with a name that sorts earlier, pins down the order. The same data in the period view should still give its rows by period label, and `rows().cities` should still hold the separate entries.

@@ -1,10 +1,13 @@
 /*
  * Shows city tax and lodging figures as a table, two charts, a summary and CSV records, per period
  * or per city. calculateRows() stores both lists in m_rows at once; viewRows() then picks the one
- * the view selector asks for and brings it into a common form for table, charts and CSV. The
- * summary goes past it, straight to the period rows.
+ * the view selector asks for, adds up the rows of each city over the periods, and brings the
+ * result into a common form for table, charts and CSV. The summary goes past it, straight to the
+ * period rows.
  */
 #include "reports_ui/citytaxreportdialog.h"
+
+#include <QMap>
 
 namespace {
 
@@ -17,6 +20,22 @@
     texts.csvPattern = QStringLiteral("CityTax_Report_%1.csv");
     texts.decimalComma = true;
     return texts;
+}
+
+// The calculation lists a city once for every period it has stays in, and such a row does not name
+// its period. Here each city gets one row with its figures over all these periods, by name.
+// A stay that reaches into two periods counts as a booking in both, as it does in the summary.
+QList<QPair<QString, CityTaxFigures>> addedUpByCity(const QList<CityTaxCityRow> &cities)
+{
+    QMap<QString, CityTaxFigures> figures;
+    for (const CityTaxCityRow &row : cities)
+        figures[row.city].add(row);
+
+    QList<QPair<QString, CityTaxFigures>> rows;
+    rows.reserve(figures.size());
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        rows.append({it.key(), it.value()});
+    return rows;
 }
 
 } // namespace
@@ -43,18 +62,16 @@
     return m_view->currentData().toInt() == ByCity;
 }
 
-// Keeps just the figures of each row beside its city or label, so the callers need not know which
-// view is chosen.
+// One row per city or per period: just the figures beside the city or label, so the callers need
+// not know which view is chosen. m_rows keeps the city rows as calculated, period by period.
 QList<QPair<QString, CityTaxFigures>> CityTaxReportDialog::viewRows() const
 {
+    if (byCity())
+        return addedUpByCity(m_rows.cities);
+
     QList<QPair<QString, CityTaxFigures>> rows;
-    if (byCity()) {
-        for (const CityTaxCityRow &row : m_rows.cities)
-            rows.append({row.city, row});
-    } else {
-        for (const CityTaxPeriodRow &row : m_rows.periods)
-            rows.append({row.label, row});
-    }
+    for (const CityTaxPeriodRow &row : m_rows.periods)
+        rows.append({row.label, row});
     return rows;
 }
 
@@ -90,6 +107,8 @@
 QString CityTaxReportDialog::summaryText() const
 {
     // Sums the periods in both views, so switching to cities does not change these figures.
+    // The word for the grouping stays in the city view too: quarters cover the whole year even
+    // with a month chosen, and the city figures then do the same.
     const CityTaxFigures sum = CityTaxReport::total(m_rows.periods);
     // The first arg() call fills the five lowest markers, %1 to %5, and the second then finds %6
     // to %8. Swapping the calls would put the amounts in the wrong places.
